The raw SDL baseline reports a figure even when part of a recorded frame is missing. If a picture or a font file cannot be loaded, nothing says so, the affected quads have no texture, and the time or memory printed belongs to a lighter frame than the game drew. With several frames, an unreadable picture also counts as zero bytes, so `--hold` can settle on the wrong frame as the heaviest. The baseline is the yardstick for the renderer, so in these cases it should name what it could not load, print no figure and exit with status 1.

The weak point is `Textures::of`. When a picture or text line yields no texture, `texture` stays null, the scale mode is skipped, and `textures_[key] = texture` stores the null and returns it. Nothing is written to the error stream, and the cached null means that every later request for the same key gets the same silent answer. The caller is `draw`, which presumably passes over a quad that has no texture, and `main` calls `draw` without learning anything from it.

For a game that might be a reasonable way to limp along, but here the output is a measurement. A frame that lacks its background costs less time and less memory than the frame the game recorded, so the baseline looks better than plain SDL really is. Such a figure is worse than none, because nothing on the output marks it as wrong. This can easily happen if the program starts in a different working directory from the one the recorded paths assume.

The same silence affects the choice of frame. `pictureBytes` opens each file, reads 24 bytes into a zeroed `header`, and never looks at the state of the stream. For a missing file both `big(16)` and `big(20)` are 0, so the picture adds nothing. The loop in `main` then compares totals that are too small, and the frame that should win can lose precisely because its pictures are absent. In `--hold` that frame's textures are then never requested, so a check on texture loading alone would miss this case.

Take `--hold` with two frames. The first uses one 2048 by 1024 picture, worth 8388608 bytes, and the second uses one 1024 by 1024 picture, worth 4194304 bytes. With both files present, `chosen` stays 0. If the first picture is missing, its total is 0, the comparison 4194304 > 0 holds, and `chosen` becomes 1. The program then prints the second frame's name with `picture_bytes 4194304`. With the new code the first call to `pictureBytes` fails, the message names the file, and the program returns 1 without printing a figure.

Now take `--render 100` with a single frame in which one of three pictures is absent. Today `of` returns null for that picture in the warm-up draw and in each of the 100 measured draws, and no step along the way objects. Under the new code the frame is loaded before the mode starts. `of` writes one line beginning with `raw-sdl-baseline: cannot load`, followed by the path and SDL's own explanation, and `main` returns 1 before the clock for `ms_per_frame` starts.

I considered letting `draw` return a success flag and testing it in each mode. That would put the same check in four branches, and `draw` also runs inside the timed loops, where loading is not its concern. A separate loading step is cleaner. `Textures::load` goes through the quads of a frame and asks `of` for each, so it uses the same keys and the same cache as the drawing that follows. `main` then needs a single check before any mode begins.

The frames to load depend on the mode. `--sequence` draws every frame, so all of them must be loaded. The other modes work on the chosen `frame`, and for `--hold` it would be plainly wrong to load more, since the extra textures would raise the very peak it reports. The loop over the sequence goes on after a failure, so a run with several broken pictures that get past the header check reports all of them instead of one per attempt. Because `of` caches the null, each one is reported once however many quads share it.

Text needs one exception. A quad with neither a picture nor any text has nothing to show, and rendering an empty string probably gives no surface in SDL_ttf. Treating that as an error would reject a frame that is drawn correctly today. So `of` only complains when the quad names a picture or carries text, and an empty line stays a silent null. A nonempty string whose rendered width is zero would now count as a failure; I think that is unlikely in recorded frames, but it is worth checking against real recordings.

`pictureBytes` now returns a bool and hands the total back through a reference, following the file's habit for functions that can fail with a message. I only test that the 24 bytes could be read. I do not add a check of the picture format, because a picture in another format may load perfectly well and should not start to be refused. The consequence is that a damaged file with an intact header passes this step, and is caught only if its frame is one of those loaded.

The selection loop keeps its rule: the first frame is the starting point, and a later one replaces it only when its total is strictly greater, so ties still go to the earlier frame. It now reads each frame's headers once instead of recomputing the current winner on every comparison. With a single frame there is nothing to compare, so I skip the reading altogether, as today. That matters for `--first-present`, where extra file access would count towards the reported time.

In `--hold` the order of evaluation deserves care. The present output expression takes `peakMemory()` before it calls `pictureBytes`, so the header reading cannot influence the peak. I keep that by storing the memory string first, then computing the bytes, then printing. The output line keeps its shape. The two comments saying that the first draw loads everything become false, so they now describe that draw as a warm-up, which it still is.

A test should run `--render`, `--sequence`, `--hold` and `--first-present` on a frame naming a missing picture, and expect status 1, the path on the error stream and nothing on standard output. A missing font file deserves the same check. For `--hold`, the two-frame case above should fail whichever frame comes first. Finally, a complete frame that includes an empty text line should still give its figure and exit with 0.

@@ -9,6 +9,8 @@
 //                        built for the browser, wasm_heap_bytes (the wasm heap's size) instead
 //   --first-present FILE open a window, load the frame's pictures, draw, present; prints
 //                        first_present_ms (from the start of main)
+// A picture or text line that cannot be loaded is named on the error stream, and the program
+// ends with status 1 and prints no figure: a frame drawn in part is no yardstick.
 // --gl draws in a window with SDL's accelerated renderer (a display is needed); otherwise
 // off screen with the software renderer, as the game's screenshots are. In the browser,
 // --gl draws on the page's canvas with WebGL, and the arguments come from the page.
@@ -97,13 +99,27 @@
         }
         if (texture != nullptr) {
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        } else if (!quad.picture.empty() || !quad.text.empty()) { // an empty line has nothing to draw
+            const std::string what = quad.picture.empty() ? '"' + quad.text + "\" in " + quad.font : quad.picture;
+            std::cerr << "raw-sdl-baseline: cannot load " << what << ": " << SDL_GetError() << '\n';
+            whole_ = false;
         }
         return textures_[key] = texture;
+    }
+    /// Loads every picture and text line of a frame. False, after a message for each failure,
+    /// when something of this frame or of one loaded before is missing.
+    bool load(const RecordedFrame& frame)
+    {
+        for (const RecordedQuad& quad : frame.quads) {
+            of(quad);
+        }
+        return whole_;
     }
 
 private:
     SDL_Renderer* renderer_;
     std::map<std::string, SDL_Texture*> textures_;
+    bool whole_ = true;
 };
 
 void draw(SDL_Renderer* renderer, const RecordedFrame& frame, Textures& textures)
@@ -164,18 +180,22 @@
     return true;
 }
 
-// The decoded size of a frame's pictures, from their headers.
-long long pictureBytes(const RecordedFrame& frame)
-{
-    long long bytes = 0;
+// The decoded size of a frame's pictures, from their headers. False with a message when a
+// header cannot be read.
+bool pictureBytes(const RecordedFrame& frame, long long& bytes)
+{
+    bytes = 0;
     for (const std::string& file : frame.pictures()) {
         std::ifstream in(file, std::ios::binary);
         unsigned char header[24] = {};
-        in.read(reinterpret_cast<char*>(header), 24);
+        if (!in.read(reinterpret_cast<char*>(header), 24)) {
+            std::cerr << "raw-sdl-baseline: cannot read the header of " << file << '\n';
+            return false;
+        }
         const auto big = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
         bytes += 4LL * big(16) * big(20);
     }
-    return bytes;
+    return true;
 }
 
 int usage()
@@ -208,9 +228,17 @@
         return usage();
     }
     std::size_t chosen = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        if (pictureBytes(frames[i]) > pictureBytes(frames[chosen])) {
-            chosen = i;
+    if (frames.size() > 1) {
+        long long heaviest = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            long long bytes = 0;
+            if (!pictureBytes(frames[i], bytes)) {
+                return 1;
+            }
+            if (i == 0 || bytes > heaviest) {
+                heaviest = bytes;
+                chosen = i;
+            }
         }
     }
     const RecordedFrame& frame = frames[chosen];
@@ -227,9 +255,21 @@
         return 1;
     }
     Textures textures(screen.renderer);
+    // Only a sequence draws more than the chosen frame; the others must not hold more.
+    bool loaded = true;
+    if (mode == "--sequence") {
+        for (const RecordedFrame& each : frames) {
+            loaded = textures.load(each) && loaded;
+        }
+    } else {
+        loaded = textures.load(frame);
+    }
+    if (!loaded) {
+        return 1;
+    }
     if (mode == "--render") {
         const int count = std::max(1, std::atoi(args[1].c_str()));
-        draw(screen.renderer, frame, textures); // loads everything
+        draw(screen.renderer, frame, textures); // warms up
         finish(screen.renderer, screen.window != nullptr);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
@@ -239,7 +279,7 @@
         std::cout << "ms_per_frame " << msSince(start) / count << '\n';
     } else if (mode == "--sequence") {
         for (const RecordedFrame& each : frames) {
-            draw(screen.renderer, each, textures); // loads everything
+            draw(screen.renderer, each, textures); // warms up
         }
         finish(screen.renderer, screen.window != nullptr);
         const auto start = std::chrono::steady_clock::now();
@@ -251,7 +291,12 @@
     } else if (mode == "--hold") {
         draw(screen.renderer, frame, textures);
         finish(screen.renderer, screen.window != nullptr);
-        std::cout << peakMemory() << " frame " << args[chosen + 1] << " picture_bytes " << pictureBytes(frame) << '\n';
+        const std::string memory = peakMemory(); // before the headers are read
+        long long bytes = 0;
+        if (!pictureBytes(frame, bytes)) {
+            return 1;
+        }
+        std::cout << memory << " frame " << args[chosen + 1] << " picture_bytes " << bytes << '\n';
     } else if (mode == "--first-present") {
         draw(screen.renderer, frame, textures);
         finish(screen.renderer, true);
